The builder tests never read REFS and DOCS from end to end. They look at a few chosen records, so a reference pointing into the middle of an article, or an article that no index word leads to, can go unnoticed. The comment about стол says it is found in both articles, yet only its presence in the index is checked. For the successful two-article and variant sources, and for a new source whose words recur across several articles, the tests should confirm that the index leads through REFS to the right articles and misses none.

The builder's output is only useful as a chain. A reader finds a word in the index, takes the REFS offset stored with it, reads the headword record there, and follows its references to articles in DOCS or to further records. The present tests check single links of that chain at offsets they already know, and they never follow it across whole files.

The variants test shows the gap most clearly. Its comment says that стол is indexed under its one analysis, in both articles, but the assertion is only that `where` holds an entry for стол. If the record of стол referred only to the first of its two articles, `where.count` would still be 1 and the test would pass. A user of the dictionary would silently lose the second article.

The two-article test covers the simplest case of linking: лес occurs twice and the first record carries one link. A word shared by three articles is a different case, because two further records then have to be attached to the one that survives the merge. Merging several equal words is where one of them could drop out, so I want a successful build that does exactly that.

Before adding checks I have to deal with how the tests hold the index words. `Build` glues the text and the offset into one string with "@" between them, and the variants test takes that string apart again with `find`, `substr` and `stoul`. Following offsets from every index word would mean more of that parsing. I store a pair of text and `uint32_t` instead, which is the type `GetRecordIndex` already returns.

That representation must not weaken the existing checks. In the first test the exact list stays: лес with offset 40, then рук with 40 plus the first record's size. In the variants test `where` becomes a map from text to a vector of offsets. I choose a vector and not a set, because the old string "@40 " also says that ходить has exactly one entry, and `{40}` as a vector still says so.

For REFS I read records one after another from offset 40. `ReadRecord` accepts a buffer that runs past the record, and `GetRecordSize` gives the step to the next one; the first test already relies on that size to predict where рук points. A record that cannot be read is reported with its offset and ends the walk, because after it there is no trustworthy position to continue from. The result is keyed by offset, so asking whether a link names a real record is a lookup.

For DOCS, `ReadFromDocs` says whether an article is readable, but it does not say how long the article is. The length has to come from the layout: a 4-byte line count, then that many line records, where `CDocumentLine::ReadRecord` returns the bytes it used. I use a new `CDocumentLine` for each record so that nothing from one line can carry into the next. The walk collects the start offset of each article in file order, and therefore in ascending order.

With both walks in place, a reference can be judged exactly. A plain reference must be one of the collected article starts, and a link must name a record that the walk found and that is not the record holding it. This is stricter than trying to parse whatever lies at an offset, since bytes in the middle of a file could happen to look acceptable. The number of article starts must also equal the number of articles the parser holds.

The other direction matters as much. A file can have only valid references and still contain an article that nothing points at. So I follow each index word through its record and its links, gather the articles reached, and require that together they cover all of DOCS. The traversal remembers the offsets it has visited, so a faulty cycle of links ends the walk and does not hang the test.

Reporting articles by their position in DOCS, rather than by byte offset, keeps expectations readable. In the variants source the articles are ходить/идти at 0, стол with зззз at 1, лес at 2 and the second стол at 3. The new expectation for стол is therefore the set {1, 3}, and for лес it is {2}. A build that lost the second стол would give {1}: the present assertion accepts that, and the new one fails.

The new source has four articles: лес with рука, зззз with рука, лес alone, and лес with рука again. There should be three index words in all: лес, рук and зззз. From лес the reachable articles are 0, 2 and 3, and from рук they are 0, 1 and 3. The two sets overlap without being equal, so neither a missing article nor an article that holds only the other word can pass.

I deliberately do not assert in that test which of the three лес records the index word carries. The two-article test pins the first record for its own source, but with more equal words the choice probably depends on the order the sort leaves them in. What a reader needs is that the one remaining word leads to all its articles, and the sets state exactly that. Requiring three index words also keeps the check honest, because unmerged duplicates could otherwise reach the right articles separately.

I leave the cases that expect a failing step as they are. Where REFS or the index is refused, there is no complete chain to follow, and demanding one would test something the builder does not promise. The whole-file check is therefore called only after the tests have asserted that all four steps succeeded.

Everything here reads files that the tests already produce, through declarations the test already includes, so the builder itself does not change. The sources are tiny, so rereading both files for each index word costs nothing worth avoiding and keeps the helpers independent of each other. The only further includes are the standard headers for the set, the search functions and the pair.

@@ -1,10 +1,14 @@
 // The dictionary builder over small article sources: the four files it writes, the links of
-// equal words, variants, words indexed under their analyses, titles, and its failures.
+// equal words, variants, words indexed under their analyses, titles, the way from the index
+// through REFS to every article of DOCS, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "dictionaries/articles/dictbuilder.h"
 #include "dictionaries/articles/documentarticle.h"
@@ -23,7 +27,8 @@
     bool docs = false, refs = false, voc = false, titles = false;
     Bytes refsBytes, docsBytes, titlesBytes;
     int32_t articles = 0;
-    std::vector<std::string> words; // "text@refs offset"
+    using IndexWord = std::pair<std::string, uint32_t>; // text, REFS offset
+    std::vector<IndexWord> words;
     std::string folder;
 };
 
@@ -51,8 +56,7 @@
     built.articles = parser.GetArticles().GetCount();
     for (int32_t i = 0; i < parser.GetWords().GetCount(); ++i) {
         const CMorphWord* word = parser.GetWords().GetAt(i);
-        built.words.push_back(std::string(word->GetText()) + "@" +
-                              std::to_string(word->GetRecordIndex()));
+        built.words.emplace_back(word->GetText(), word->GetRecordIndex());
     }
     return built;
 }
@@ -81,6 +85,98 @@
         at += 2 + length;
     }
     return titles;
+}
+
+using RecordMap = std::map<uint32_t, std::unique_ptr<CAdditionalInformation>>;
+
+// Every headword record of REFS by its offset, read one after the other behind the header.
+RecordMap ReadRecords(const Built& built) {
+    RecordMap records;
+    for (size_t at = 40; at < built.refsBytes.size();) {
+        auto record = std::make_unique<CAdditionalInformation>();
+        if (!record->ReadRecord(built.refsBytes.data() + at,
+                                static_cast<int64_t>(built.refsBytes.size() - at))) {
+            ADD_FAILURE() << "no headword record at REFS offset " << at;
+            break;
+        }
+        const size_t size = static_cast<size_t>(record->GetRecordSize());
+        records.emplace(static_cast<uint32_t>(at), std::move(record));
+        at += size;
+    }
+    return records;
+}
+
+// The offsets at which the articles of DOCS start, ascending: each is a line count and its lines.
+std::vector<uint32_t> ArticleStarts(const Built& built) {
+    const Bytes& docs = built.docsBytes;
+    std::vector<uint32_t> starts;
+    for (size_t at = 0; at + 4 <= docs.size();) {
+        starts.push_back(static_cast<uint32_t>(at));
+        int32_t lines = 0;
+        std::memcpy(&lines, docs.data() + at, 4);
+        at += 4;
+        for (int32_t i = 0; i < lines; ++i) {
+            CDocumentLine line(1049);
+            const int32_t used =
+                line.ReadRecord(docs.data() + at, static_cast<int64_t>(docs.size() - at));
+            if (used <= 0) {
+                ADD_FAILURE() << "no line record at DOCS offset " << at;
+                return starts;
+            }
+            at += static_cast<size_t>(used);
+        }
+    }
+    return starts;
+}
+
+// The articles (0-based, in the order of DOCS) the index word leads to, through links as well.
+std::set<size_t> ArticlesOf(const Built& built, const std::string& text) {
+    const RecordMap records = ReadRecords(built);
+    const std::vector<uint32_t> starts = ArticleStarts(built);
+    std::vector<uint32_t> pending;
+    for (const Built::IndexWord& word : built.words)
+        if (word.first == text) pending.push_back(word.second);
+    std::set<uint32_t> seen;
+    std::set<size_t> articles;
+    while (!pending.empty()) {
+        const uint32_t offset = pending.back();
+        pending.pop_back();
+        const auto found = records.find(offset);
+        if (found == records.end() || !seen.insert(offset).second) continue;
+        for (int32_t k = 0; k < found->second->GetReferenceCount(); ++k) {
+            const auto reference = static_cast<uint32_t>(found->second->GetReferences()[k]);
+            if (reference & kReferenceLink)
+                pending.push_back(reference & ~kReferenceLink);
+            else
+                articles.insert(static_cast<size_t>(
+                    std::find(starts.begin(), starts.end(), reference) - starts.begin()));
+        }
+    }
+    return articles;
+}
+
+// REFS and DOCS as a whole: each reference names an article or another record, each index word
+// a record, and each article is reached from the index.
+void CheckWholeFiles(const Built& built) {
+    const RecordMap records = ReadRecords(built);
+    const std::vector<uint32_t> starts = ArticleStarts(built);
+    EXPECT_EQ(starts.size(), static_cast<size_t>(built.articles));
+    for (const auto& [offset, record] : records) {
+        for (int32_t k = 0; k < record->GetReferenceCount(); ++k) {
+            const auto reference = static_cast<uint32_t>(record->GetReferences()[k]);
+            const uint32_t target = reference & ~kReferenceLink;
+            const bool good = (reference & kReferenceLink)
+                                  ? target != offset && records.count(target) == 1
+                                  : std::binary_search(starts.begin(), starts.end(), target);
+            EXPECT_TRUE(good) << "reference " << k << " of the record at REFS offset " << offset;
+        }
+    }
+    std::set<size_t> reached;
+    for (const Built::IndexWord& word : built.words) {
+        EXPECT_EQ(records.count(word.second), 1u) << "no record at REFS offset " << word.second;
+        reached.merge(ArticlesOf(built, word.first));
+    }
+    EXPECT_EQ(reached.size(), starts.size());
 }
 
 class Builder : public ::testing::Test {
@@ -113,9 +209,10 @@
     EXPECT_TRUE(second.ReadFromDocs(built.docsBytes.data() + docs,
                                     static_cast<int64_t>(built.docsBytes.size() - docs)));
     // One лес in the index, carrying the first record's offset; рука indexed under its analysis.
-    EXPECT_EQ(built.words, (std::vector<std::string>{
-                               Cp1251("лес") + "@40",
-                               Cp1251("рук") + "@" + std::to_string(40 + first->GetRecordSize())}));
+    const uint32_t next = static_cast<uint32_t>(40 + first->GetRecordSize());
+    EXPECT_EQ(built.words, (std::vector<Built::IndexWord>{{Cp1251("лес"), 40u},
+                                                          {Cp1251("рук"), next}}));
+    CheckWholeFiles(built);
     EXPECT_EQ(Titles(built), (std::vector<std::string>{Cp1251("лес"), Cp1251("рука")}));
 }
 
@@ -126,23 +223,42 @@
     ASSERT_TRUE(built.docs && built.refs && built.voc && built.titles);
     // The empty article made nothing; ходить and идти share the record of идти.
     EXPECT_EQ(built.articles, 4);
-    std::map<std::string, std::string> where;
-    for (const std::string& w : built.words)
-        where[w.substr(0, w.find('@'))] += w.substr(w.find('@')) + " ";
+    std::map<std::string, std::vector<uint32_t>> where;
+    for (const Built::IndexWord& word : built.words)
+        where[word.first].push_back(word.second);
     EXPECT_EQ(where[Cp1251("ходить")], where[Cp1251("идти")]);
-    EXPECT_EQ(where[Cp1251("ходить")], "@40 ");
+    EXPECT_EQ(where[Cp1251("ходить")], (std::vector<uint32_t>{40u}));
     // стол without class numbers: under its one analysis (its stored word), in both articles.
     EXPECT_EQ(where.count(Cp1251("стол")), 1u);
     EXPECT_EQ(where.count(Cp1251("зззз")), 1u);
     // A variant of the same word shares its record: no link of the record to itself.
-    const std::string forest = where[Cp1251("лес")];
+    const std::vector<uint32_t> forest = where[Cp1251("лес")];
     ASSERT_FALSE(forest.empty());
-    const auto record = RecordAt(built, static_cast<uint32_t>(std::stoul(forest.substr(1))));
+    const auto record = RecordAt(built, forest.front());
     for (int32_t k = 0; k < record->GetReferenceCount(); ++k)
         EXPECT_FALSE(static_cast<uint32_t>(record->GetReferences()[k]) & kReferenceLink);
+    CheckWholeFiles(built);
+    EXPECT_EQ(ArticlesOf(built, Cp1251("стол")), (std::set<size_t>{1, 3}));
+    EXPECT_EQ(ArticlesOf(built, Cp1251("лес")), (std::set<size_t>{2}));
     // Only идти is shown; стол, written twice, is one title.
     EXPECT_EQ(Titles(built), (std::vector<std::string>{Cp1251("зззз"), Cp1251("идти"),
                                                        Cp1251("лес"), Cp1251("стол")}));
+}
+
+TEST_F(Builder, WordsOfSeveralArticlesLeadToExactlyTheArticlesTheyStandIn) {
+    const Built built = Build(scratch_, morphology_,
+                              Cp1251("R 1 лес$1 0 0&0\nR 1 рука\n#\nR 1 зззз\nR 1 рука\n#\n"
+                                     "R 1 лес$1 0 0&0\n#\nR 1 лес$1 0 0&0\nR 1 рука\n#\n"));
+    ASSERT_TRUE(built.docs && built.refs && built.voc && built.titles);
+    EXPECT_EQ(built.articles, 4);
+    // One index word each for лес, рука and зззз, however many articles hold them.
+    EXPECT_EQ(built.words.size(), 3u);
+    CheckWholeFiles(built);
+    EXPECT_EQ(ArticlesOf(built, Cp1251("лес")), (std::set<size_t>{0, 2, 3}));
+    EXPECT_EQ(ArticlesOf(built, Cp1251("рук")), (std::set<size_t>{0, 1, 3}));
+    EXPECT_EQ(ArticlesOf(built, Cp1251("зззз")), (std::set<size_t>{1}));
+    EXPECT_EQ(Titles(built), (std::vector<std::string>{Cp1251("зззз"), Cp1251("лес"),
+                                                       Cp1251("рука")}));
 }
 
 TEST_F(Builder, FailuresOfTheRecordsTheIndexAndLongTitles) {
